The store benchmark always times 300 saves of each kind, and that count can only be changed by rebuilding. It is too many for a quick check that the benchmark still works on a slow disk, and it may be too few when the ratio lands close to the 2x target and a steadier median is wanted.

Please let the person running it choose the count with `--repetitions <count>`, and keep 300 when the option is absent. A count that is not a whole number of at least 1 should be refused with a message and a failing exit status. `--help` should describe the option.

The length of the run is fixed in `main` by `constexpr int Repetitions = 300`. The loop bound and the "median of %d" in the printed line both use that constant, and the command line only goes to `QCoreApplication`. Starting the program with `--repetitions 20` today therefore still runs the loop 300 times and prints "median of 300", with no hint that the argument had no effect.

The right count depends on the machine and the question. Each pass does one `Save_Roster` and one `QSaveFile` write, and both probably wait for the disk, so 300 passes can be slow on a poor disk when someone only wants to see that the program runs. In the other direction, the last line compares a median ratio with a target of 2x, and a result near that line deserves more samples than usual. Neither case should need a rebuild.

I will use `QCommandLineParser` rather than read `argv` by hand. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it provides the `--help` text and the error for an option without its value. A bare positional number would take less code, but `50` alone on a command line says little in a script, whereas `--repetitions 50` explains itself. The default moves to a named constant, `DefaultRepetitions`, which feeds both the option's default value and its help text, so the two cannot disagree.

Parsing a number still leaves values that make no sense as a count. Zero is the worst of them: the loop would not run, the three vectors would stay empty, and as far as I know `Bench::median` returns 0 for an empty vector. The program would then print a ratio of 0.00x, which looks like a pass against the target. So `repetitionsAsked` returns an empty `std::optional` for anything that `toInt` rejects or that is below 1, after writing a message to stderr that quotes the text it was given. `main` then returns 1. There is no upper limit beyond the range of `int`, because a very large count is merely slow.

The order in `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and leaving that way does not run the destructors of local objects. If `TempStore` existed by then, its temporary directory would probably be left behind. I therefore read the option directly after `app` is constructed and before `temp`, and a short comment there records why, so that nobody moves it down later.

Some examples show the difference. With no arguments, the new code gets the text "300" from the option's default, runs 300 passes and prints "median of 300", just as now. With `--repetitions 20` it runs 20 passes and prints "median of 20". With `--repetitions 0` or `--repetitions ten` it prints that the option takes a whole number of at least 1, quotes the `0` or the `ten`, and exits with 1 before any store is created. A count of 1 is accepted, and the median is then simply that one sample.

One further change can be noticed: an unknown option, which is ignored today, now stops the program with the parser's error. I think that is right, since a misspelled `--repetition` would otherwise quietly give a run of the default length. Positional arguments are still ignored, as they are now. If a script passes other options to this program, it would have to drop them, which still has to be checked. The comment at the top of the file should mention the option, because that is where a reader learns what the benchmark measures.

The measurement itself should not move: the loop body, the change of name before each save and the format of both result lines stay the same. A check from a script should pin down the count shown for no argument and for a small one such as 5, the exit status 1 with empty standard output for `0`, `-3` and `ten`, and a successful exit for `--help`. The timings themselves vary between runs, so no check should depend on them.

@@ -1,6 +1,8 @@
 // What the save command's one write of 240 keys costs (HostRoster::Save_Roster on a store that a
 // start has filled), against writing the very bytes it leaves with QSaveFile alone, in the same
 // folder and the same run. The roster changes before every save, so that each one writes.
+// --repetitions <count> sets how many saves of each kind are timed: fewer for a quick look, more
+// for a steadier median.
 #include "roster/HostRoster.h"
 #include "settings/StartupReading.h"
 #include "startup/Statistics.h"
@@ -8,6 +10,8 @@
 
 #include "SampleRoster.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,11 +46,44 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+constexpr int DefaultRepetitions = 300;
+
+// How many saves of each kind the command line asks for. Empty, and the reason told on stderr,
+// when the count is not a whole number of at least 1: no saves would have no median.
+std::optional<int> repetitionsAsked(const QCoreApplication &app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Time <count> saves of each kind (default: %1).").arg(DefaultRepetitions),
+        QStringLiteral("count"), QString::number(DefaultRepetitions));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the save command's write against QSaveFile alone."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--repetitions takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary store is made: the parser exits by itself for --help or an unknown
+    // option, and the store's folder would stay behind.
+    const std::optional<int> repetitions = repetitionsAsked(app);
+    if (!repetitions)
+        return 1;
     TempStore temp;
     LoadedSettings settings;
     Read_Logo_Setting(temp.store(), settings);
@@ -54,11 +92,10 @@
     fillRoster(roster);
     const QString baselinePath = temp.dirPath() + QStringLiteral("/KIRODA/baseline.ini");
 
-    constexpr int Repetitions = 300;
     std::vector<double> ours, alone, ratios;
     QElapsedTimer timer;
     bool failed = false;
-    for (int r = 0; r < Repetitions; ++r) {
+    for (int r = 0; r < *repetitions; ++r) {
         roster.SetName(0, QStringLiteral("PC-%1").arg(r)); // a change to write each time
         timer.start();
         failed |= !roster.Save_Roster(temp.store());
@@ -75,7 +112,7 @@
         std::printf("a write failed; the figures are not of a good run\n");
     std::printf("Save_Roster of 240 keys into a file of %lld bytes, median of %d: %.3f ms; "
                 "QSaveFile of the same bytes: %.3f ms\n",
-                static_cast<long long>(fileBytes(temp.path()).size()), Repetitions,
+                static_cast<long long>(fileBytes(temp.path()).size()), *repetitions,
                 median(ours) / 1e6, median(alone) / 1e6);
     std::printf("save ratio Save_Roster / QSaveFile: median %.2fx (target <= 2x)\n",
                 median(ratios));
